The rows of the If and Switch tables that start a block all hand it an empty argument list. A handler that paired the right block with another branch's list would still pass. The Switch table also has no row where a matching case stands after the default, and neither table covers a condition, case or subject that is still unresolved or fails to resolve.

Please make these tests check which arguments a started block receives, including an empty list. They should also show that no block starts before the handler can decide. Only the tests should change.

The If and Switch tables run a handler and then ask which block started and whether it got a bound value. Each branch consists of a condition or case, a block and an argument list, but in every row that starts a block the list is `List()`, so it is empty. The list is the one part of a branch that the loops cannot tell apart from its neighbour's, and they do not look at it.

That matters because the handlers reach the list by position. Take the row "false, else", which has a false condition, block A, a list, block B and a list, and which must start block B. If the handler picked block B but took the list at the first branch's position, the row would still give "later", one call, `kBlockB` as its reference and a null bound value. Every present check would pass on a wrong call.

The cure is to give each block a list that belongs to it alone. I let the list carry the block's own reference as an int, followed by a short string. The expected arguments then follow from the `block` column that both tables already have, so no row needs an extra field that could disagree with the rest of the row.

With that, the faulty handler from the "false, else" example is caught. The recording would hold "int " followed by the number of `kBlockA`, while the row expects "int " followed by the number of `kBlockB`. A correct handler gives the second text and passes. The string after the int also pins that the whole list arrives and in its order, which a list of one element cannot show.

The arguments have to be recorded somewhere. `BlockCalls()` logs each run's arguments, so I could read them there. However, `Exec::runBlock` already records the bound value exactly as the handler passes it, and the arguments come in through the same call. Recording both there keeps the two apart whatever the base class logs, which matters for a switch case that has a subject as well as a list.

`Exec` receives primitives, not values, so I turn each one into text by resolving it through `FakeExecutor::resolveValue` and passing the outcome to `Describe`. The expectations then read like the other strings in these tests. The cost is that these resolutions probably also land in the executor's resolution log. This affects only tests in which a block runs, and none of the checks I add reads that log.

The recording happens before the base class takes over, just as for `bounds`. One entry is pushed per run, so `block_args[0]`, `bounds[0]` and `BlockCalls()[0]` all speak of the same run. Both loops assert that there is exactly one call before they index into any of these, so the new comparison is safe at that point.

If every row that starts a block gets a filled list, the empty list is no longer exercised by those rows. I do not want to lose that, because an empty list is a legitimate input. A small test of its own runs `if` and `switch` once each with `List()` and expects two recorded runs with no arguments in either. That is stronger than what the rows say today, since they never look at the arguments.

The Switch table has another hole. It has "a match before the default", but no row in which the default comes first and a later case matches. A handler that ran the default as soon as it met one would pass "only a default" and "a match before the default". In the new row, with subject 5, the default on block A and then a true case on block B, such a handler starts A without a bound value. The row expects B bound to 5.

I also add a row where a miss is followed by a match, and one in the If table where two false conditions are followed by an else. Both make the handler step over a complete branch before it finds the right one. The else after two branches has eight arguments, so an else search that assumes a single branch before it would pick the wrong block or the wrong list.

The second gap is timing. The executor's contract says that an awaited reference means the step is run again from the start, and that an empty outcome means the step waits and answers nothing meanwhile. For `if` and `switch` this is more than passing on an outcome. A handler that treated an unresolved case as a miss would start the else block or the default, and that run could not be taken back when the case later turns out true.

A new table therefore puts one open reference in each position that decides something: the first or second condition of an `if`, a case alone, after a miss, before a default and after a default, and the subject of a `switch`. The executor answers it three ways. Without a script the call must await the reference, with `Fails("boom")` it must fail with "boom", and with `NothingYet()` it must return "later". For the open subject I use a case that is true, because then its value is needed for the binding whenever the handler chooses to resolve it.

The text "later" does not settle anything here, because a started block gives the same text. The check that counts is that `BlockCalls()` is still empty after all three answers. Then the reference becomes true and the same call runs once more. Now exactly one block must have started, the expected one, with its own list. This final step also proves that each row really could start a block, so the emptiness before it is not accidental.

I leave one question open on purpose, namely whether a condition behind an already matching one is resolved at all. The contract only says that a handler resolves what it needs before any other effect, and a row about that would fix more than I can derive from it. The new expectations all rest on the executor's contract or on the order of branches that the tables already describe, so the handlers should need no change.

@@ -37,13 +37,16 @@
 constexpr uint64_t kBlockB = uint64_t{3} << 32;
 constexpr uint64_t kBlockC = uint64_t{4} << 32;
 
-// Records the bound value of block runs and the resources created.
+// Records the bound value and the arguments of block runs and the resources created.
 class Exec : public FakeExecutor {
  public:
-  // One entry is pushed per run, before the base class takes over, so that bounds[0] can be read
-  // beside BlockCalls()[0]. The base class still decides the outcome.
+  // One entry is pushed per run, before the base class takes over, so that bounds[0] and
+  // block_args[0] can be read beside BlockCalls()[0]. The base class still decides the outcome.
   Outcome runBlock(const RawDataPtr& bound, const Primitive& fn, ArgSpan args, uint64_t ref) override {
     bounds.push_back(bound);
+    std::vector<std::string> described;
+    for (const Primitive* arg : args) described.push_back(Describe(FakeExecutor::resolveValue(*arg, ref)));
+    block_args.push_back(std::move(described));
     return FakeExecutor::runBlock(bound, fn, args, ref);
   }
   // Keeps copies and not a pointer to fn, because the chunk built inside Call() is gone by the
@@ -57,6 +60,9 @@
   // An entry is nullptr when the block was run without a bound value, which the tests tell apart
   // from a bound value.
   std::vector<RawDataPtr> bounds;
+  // The arguments of each run as the handler passed them, without the bound value, each in the
+  // text form of Describe.
+  std::vector<std::vector<std::string>> block_args;
   std::vector<std::string> created;
   // Starts at -1 so that "never called" differs from a call with 0 arguments.
   int created_args = -1;
@@ -65,6 +71,18 @@
 
 // The argument list that follows a block argument.
 Primitive List(std::vector<Primitive> elements = {}) { return ArrayPrimitive(std::move(elements), types::Any()); }
+
+// The argument list that belongs to one block. It holds the block's own reference, so a block that
+// is started with the list of another branch is noticed, and a second element, so that a list cut
+// short or turned around is noticed too.
+Primitive ListFor(uint64_t block_ref) {
+  return List({IntPrimitive(static_cast<int64_t>(block_ref)), StringPrimitive("arg")});
+}
+
+// What Exec::block_args holds for a run that was given ListFor(block_ref).
+std::vector<std::string> ListedFor(uint64_t block_ref) {
+  return {"int " + std::to_string(block_ref), "string \"arg\""};
+}
 
 // Builds a map with a single entry, typed as string to any. The version cases pass it as their
 // options argument, and one ip case passes it as a value of the wrong kind.
@@ -299,9 +317,17 @@
     uint64_t block;  // the block that ran, 0 for none
   } cases[] = {
       {"false, no else", {no, BlockArg(kBlockA), List()}, "null null", 0},
-      {"false, else", {no, BlockArg(kBlockA), List(), BlockArg(kBlockB), List()}, "later", kBlockB},
-      {"true", {yes, BlockArg(kBlockA), List(), BlockArg(kBlockB), List()}, "later", kBlockA},
-      {"second true", {no, BlockArg(kBlockA), List(), yes, BlockArg(kBlockB), List()}, "later", kBlockB},
+      {"false, else", {no, BlockArg(kBlockA), ListFor(kBlockA), BlockArg(kBlockB), ListFor(kBlockB)}, "later", kBlockB},
+      {"true", {yes, BlockArg(kBlockA), ListFor(kBlockA), BlockArg(kBlockB), ListFor(kBlockB)}, "later", kBlockA},
+      {"second true",
+       {no, BlockArg(kBlockA), ListFor(kBlockA), yes, BlockArg(kBlockB), ListFor(kBlockB)},
+       "later",
+       kBlockB},
+      {"else after two misses",
+       {no, BlockArg(kBlockA), ListFor(kBlockA), no, BlockArg(kBlockB), ListFor(kBlockB), BlockArg(kBlockC),
+        ListFor(kBlockC)},
+       "later",
+       kBlockC},
       {"else without list",
        {no, BlockArg(kBlockA), List(), BlockArg(kBlockB)},
        "fails: Called if with 4 arguments, expected an argument list after the else block",
@@ -316,6 +342,7 @@
     ASSERT_EQ(calls.size(), c.block ? 1u : 0u) << c.what;
     if (c.block) {
       EXPECT_EQ(calls[0].block_ref, c.block) << c.what;
+      EXPECT_EQ(e.block_args[0], ListedFor(c.block)) << c.what;
       // Blocks of an if get no bound value, unlike a matching case of a switch.
       EXPECT_EQ(e.bounds[0], nullptr) << c.what;
     }
@@ -365,20 +392,28 @@
     // does not.
     bool bound;
   } cases[] = {
-      {"only a default", {subject, dflt, BlockArg(kBlockA), List()}, kBlockA, false},
+      {"only a default", {subject, dflt, BlockArg(kBlockA), ListFor(kBlockA)}, kBlockA, false},
       {"a match before the default",
-       {subject, truthy, BlockArg(kBlockB), List(), dflt, BlockArg(kBlockA), List()},
+       {subject, truthy, BlockArg(kBlockB), ListFor(kBlockB), dflt, BlockArg(kBlockA), ListFor(kBlockA)},
+       kBlockB,
+       true},
+      {"a match after the default",
+       {subject, dflt, BlockArg(kBlockA), ListFor(kBlockA), truthy, BlockArg(kBlockB), ListFor(kBlockB)},
+       kBlockB,
+       true},
+      {"a miss, then a match",
+       {subject, falsy, BlockArg(kBlockA), ListFor(kBlockA), truthy, BlockArg(kBlockB), ListFor(kBlockB)},
        kBlockB,
        true},
       {"a miss, then the default",
-       {subject, falsy, BlockArg(kBlockB), List(), dflt, BlockArg(kBlockA), List()},
+       {subject, falsy, BlockArg(kBlockB), ListFor(kBlockB), dflt, BlockArg(kBlockA), ListFor(kBlockA)},
        kBlockA,
        false},
       {"a later default replaces an earlier one",
-       {subject, dflt, BlockArg(kBlockA), List(), dflt, BlockArg(kBlockC), List()},
+       {subject, dflt, BlockArg(kBlockA), ListFor(kBlockA), dflt, BlockArg(kBlockC), ListFor(kBlockC)},
        kBlockC,
        false},
-      {"no subject", {unset, truthy, BlockArg(kBlockB), List()}, kBlockB, false},
+      {"no subject", {unset, truthy, BlockArg(kBlockB), ListFor(kBlockB)}, kBlockB, false},
       {"no case matches", {subject, falsy, BlockArg(kBlockB), List()}, 0, false},
       {"an incomplete triple is ignored", {subject, truthy, BlockArg(kBlockB)}, 0, false},
   };
@@ -397,12 +432,73 @@
     EXPECT_EQ(got, "later") << c.what;
     ASSERT_EQ(calls.size(), 1u) << c.what;
     EXPECT_EQ(calls[0].block_ref, c.block) << c.what;
+    EXPECT_EQ(e.block_args[0], ListedFor(c.block)) << c.what;
     if (c.bound) {
       ASSERT_TRUE(e.bounds[0]) << c.what;
       EXPECT_EQ(e.bounds[0]->String(), "5") << c.what;
     } else {
       EXPECT_EQ(e.bounds[0], nullptr) << c.what;
     }
+  }
+}
+
+TEST(Globals, AnEmptyListGivesTheBlockNoArguments) {
+  const Primitive yes = BoolPrimitive(true);
+  Exec e;
+  EXPECT_EQ(Describe(Call(e, "if", {yes, BlockArg(kBlockA), List()})), "later");
+  EXPECT_EQ(Describe(Call(e, "switch", {IntPrimitive(5), yes, BlockArg(kBlockB), List()})), "later");
+  // Two runs, with nothing in either of them.
+  EXPECT_EQ(e.block_args, std::vector<std::vector<std::string>>(2));
+}
+
+// A block run cannot be taken back, so if and switch must not treat a reference without a value as
+// false and go on to an else block or a default. Each row has one open reference, argument 0, in a
+// place that decides.
+TEST(Globals, IfAndSwitchStartNoBlockBeforeTheyCanDecide) {
+  Chunk refs = FakeExecutor::Call("x", 3);
+  const Primitive pending = refs.function().args(0);
+  const Primitive falsy = refs.function().args(1);   // scripted false
+  const Primitive truthy = refs.function().args(2);  // scripted true
+  const Primitive subject = IntPrimitive(5);
+  const Primitive no = BoolPrimitive(false);
+  const Primitive dflt = BoolPrimitive(true);
+  const Primitive a = BlockArg(kBlockA);
+  const Primitive b = BlockArg(kBlockB);
+  const Primitive list_a = ListFor(kBlockA);
+  const Primitive list_b = ListFor(kBlockB);
+  struct Case {
+    std::string what;
+    std::string name;
+    std::vector<Primitive> args;
+    uint64_t block;  // the block that runs once argument 0 is true
+  } cases[] = {
+      {"first condition", "if", {pending, a, list_a, b, list_b}, kBlockA},
+      {"second condition", "if", {no, a, list_a, pending, b, list_b}, kBlockB},
+      {"only case", "switch", {subject, pending, a, list_a}, kBlockA},
+      {"case after a miss", "switch", {subject, falsy, a, list_a, pending, b, list_b}, kBlockB},
+      {"case before a default", "switch", {subject, pending, a, list_a, dflt, b, list_b}, kBlockA},
+      {"case after a default", "switch", {subject, dflt, a, list_a, pending, b, list_b}, kBlockB},
+      {"subject", "switch", {pending, truthy, a, list_a}, kBlockA},
+  };
+  for (const Case& c : cases) {
+    Exec e;
+    e.Arg(1, Gives(BoolData(false)));
+    e.Arg(2, Gives(BoolData(true)));
+    EXPECT_EQ(Describe(Call(e, c.name, c.args)), "awaits " + std::to_string(FakeExecutor::ArgRef(0))) << c.what;
+    e.Arg(0, llx::testing::Fails("boom"));
+    EXPECT_EQ(Describe(Call(e, c.name, c.args)), "fails: boom") << c.what;
+    e.Arg(0, llx::testing::NothingYet());
+    EXPECT_EQ(Describe(Call(e, c.name, c.args)), "later") << c.what;
+    // A started block reads "later" as well, so only the recording shows that none was started.
+    EXPECT_TRUE(e.BlockCalls().empty()) << c.what;
+
+    // With the value there, the same call starts its block.
+    e.Arg(0, Gives(BoolData(true)));
+    EXPECT_EQ(Describe(Call(e, c.name, c.args)), "later") << c.what;
+    auto calls = e.BlockCalls();
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    EXPECT_EQ(calls[0].block_ref, c.block) << c.what;
+    EXPECT_EQ(e.block_args[0], ListedFor(c.block)) << c.what;
   }
 }
 
